The crisp squeeze tests barely exercise the memory layouts that platform bitmaps come in. The bottom-up case uses tightly packed rows and a single bilinear enlargement, so a squeeze that ignores the real row distance would still pass. Please cover sources with padding between their rows, in both row orders, for enlarged pixel art and for a picture that is not pixel art. Also cover grid finding, cell recovery and a crest-sized detail squeeze from a padded bottom-up bitmap, and a crest written into part of a larger surface, whose surrounding pixels must stay untouched. The existing checks should remain.

The views that the squeezes take carry a `stride` beside `width` and `height`, and the two are independent by design. A stride may be negative, for buffers whose last row comes first in memory, and it may be longer than the pixels of one row. `BgraImage`, however, always packs its rows, so its `Stride()` is exactly 4 times its width. Any test that only passes `BgraImage` views therefore never separates the row distance from the row length.

The one test that builds a different layout is `ABottomUpPictureSqueezesAsItsTopDownCopy`. It copies the rows into `flipped` in reverse order and hands over a view with `-stride`, where `stride` is `picture.Stride()`. The sign changes but the magnitude does not. Code that took the direction from the view and the distance from `4 * width` would read the right bytes here, so the test could not catch that mistake.

The numbers make this plain. The picture there is `Cells(23)` resized by 3.4, which is 55 x 41 pixels, so a packed row is 220 bytes and the view's stride is -220. Four times the width is also 220. With 12 bytes of padding the distance would be 232, and a reader that assumed 220 would start the second row 12 bytes, or three pixels, away from where it belongs.

The second weakness is that this layout meets only one kind of picture. A bilinear enlargement of a 16 x 12 crest probably goes down the pixel-art road, where the grid is found and its cells are recovered. The detail road then gets no bottom-up picture from this test, although it reads its source with code that is probably separate. I want both roads to see the same layouts, because a layout error in one says nothing about the other.

The flipping code is written inline, with its pointer arithmetic in the test body. Repeating it for each new case would bury what each test is about, so I put it into a small class, `PlatformBitmap`, which takes a picture, a `RowOrder` and a number of padding bytes. It owns its bytes and works out the view on request. I prefer that to a struct that stores a view next to its vector, since copying such a struct would leave the view pointing into the other object's buffer.

All the positions go through one function, `Offset(y)`, used both for placing the rows and for finding the top one. For top-down order it is `pitch_ * y`, and for bottom-up order it is `pitch_ * (height_ - 1 - y)`. `View()` starts at `Offset(0)` and negates the pitch when the order is bottom-up, which matches the convention of `ConstBgraView`: `top` is the top row, and the stride leads to the next row down.

The padding needs a recognisable value. Zero would look like black pixels, which could have little effect on a dark picture, so I fill the whole buffer with 0xA5 before the rows are copied in. Read as colour, that is a mid grey of 165 in each channel, which differs clearly from the ramp's tones of 20 to 49 and from its stroke of 240. I use 12 bytes in the padded cases because that keeps rows aligned to whole 32-bit pixels, as a 32-bit surface would.

For the pixel-art road I take `Cells(7)` enlarged 4 times, which gives a 64 x 48 picture with 256 bytes to a packed row. Padded, the rows lie 268 bytes apart, and in bottom-up order the top row begins at byte 12596. The documented promise is that pixel art comes back exactly, so the expected value is `crest.Bytes()` itself in both row orders. That is stricter than comparing two squeezes with each other, since both of those could be wrong in the same way.

For the detail road I need a picture that is known not to be pixel art. The test for that road already builds one: a 320 x 240 ramp with a stroke from column 165 up to column 169. I move the construction into `StrokeOnRamp` and let that test call it, so its `EXPECT_FALSE(FindPixelGrid(...))` keeps vouching for the very picture that the layout cases reuse. The pixel values are unchanged, so its other checks mean what they did before.

There is no simple closed-form result for the detail road, so there I compare the padded bitmap's crest with the crest of the packed picture. The two sources hold the same pixels, and the squeeze is documented as deterministic, so the bytes must be equal. A tolerance would only weaken the check, because a different row distance is no reason for even one level of difference.

`FindPixelGrid` and `RecoverCells` are also called directly, on a 24 x 18 sprite enlarged 4 times. I extend that test with a padded bottom-up bitmap of the same picture and expect the same 24 and 18 cells and the sprite's own bytes. If a layout error ever appears on the pixel-art road, this helps to show whether finding the grid or recovering the cells is at fault. `ASSERT_TRUE` guards the second optional just as it guards the first.

A crest-sized source is a special case for `DetailSqueeze`, since it must come back unchanged. An implementation may well copy it directly, and a direct copy is exactly where one block copy instead of a copy per row would slip in. With a 16 x 12 crest, a packed row is 64 bytes and a padded one is 76. I add that case beside the existing equality check and leave the `EXPECT_THROW` for an empty view as it is.

The destination deserves the same care. The two-argument `CrispSqueeze` writes into any `BgraView`, so a crest can be a rectangle inside a larger surface. I use a 20 x 15 surface with the crest at column 2, row 1, which starts at byte 88 with a stride of 80. The expected surface is the same fill with the separately squeezed crest drawn in by `SetColor`. Comparing every byte of the two checks the crest and the untouched border together. The fourth bytes agree, because `SetColor` writes 255 and the squeeze promises 255.

I keep the packed bottom-up test under its own name with its comparison intact and only build its bitmap through the new class, with a padding of 0. I leave out a bottom-up destination, because I would first have to check that the crest's view is meant to accept a negative stride as the source's does. The one new header is `<cstddef>`, for `std::ptrdiff_t` and `std::size_t`, which the class now names. What remains is to build the tests and run them, since these expectations rest on the documented contract of the squeezes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -112,6 +113,50 @@
     return halved;
 }
 
+// A picture that is not pixel art: a smooth ramp crossed by a light stroke
+// a quarter of a crest pixel wide (for a crest of 16 x 12).
+BgraImage StrokeOnRamp() {
+    BgraImage picture(320, 240);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool stroke = x >= 165 && x < 170;
+            const unsigned ramp = static_cast<unsigned>(20 + y / 8);
+            picture.SetColor(x, y, stroke ? MakeColorref(240, 240, 240) : MakeColorref(ramp, ramp, ramp));
+        }
+    return picture;
+}
+
+enum class RowOrder { TopDown, BottomUp };
+
+// A copy of a picture laid out as bitmaps from the platform may be: the top
+// or the bottom row first in memory, and `padding` bytes of 0xA5, which are
+// no pixels, after each row.
+class PlatformBitmap {
+public:
+    PlatformBitmap(const BgraImage& picture, RowOrder order, std::ptrdiff_t padding)
+        : width_(picture.Width()),
+          height_(picture.Height()),
+          order_(order),
+          pitch_(picture.Stride() + padding),
+          bytes_(static_cast<std::size_t>(pitch_ * height_), std::uint8_t{0xA5}) {
+        for (int y = 0; y < height_; ++y) std::copy_n(picture.Row(y), picture.Stride(), bytes_.data() + Offset(y));
+    }
+
+    ConstBgraView View() const {
+        return {bytes_.data() + Offset(0), width_, height_, order_ == RowOrder::BottomUp ? -pitch_ : pitch_};
+    }
+
+private:
+    // Where row `y`, counted from the top of the picture, begins.
+    std::ptrdiff_t Offset(int y) const { return pitch_ * (order_ == RowOrder::BottomUp ? height_ - 1 - y : y); }
+
+    int width_;
+    int height_;
+    RowOrder order_;
+    std::ptrdiff_t pitch_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // At least 95 % of the pixels have every channel within `tolerance`.
 void ExpectNear(const BgraImage& crest, const BgraImage& original, int tolerance) {
     int near = 0;
@@ -225,17 +270,17 @@
     EXPECT_EQ(grid->x.cells, 24);
     EXPECT_EQ(grid->y.cells, 18);
     EXPECT_EQ(RecoverCells(picture.View(), *grid).Bytes(), sprite.Bytes());
+    // The same from a bitmap with its last row first and padded rows.
+    const PlatformBitmap bitmap(picture, RowOrder::BottomUp, 12);
+    const std::optional<PixelGrid> again = FindPixelGrid(bitmap.View(), 16, 12);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->x.cells, 24);
+    EXPECT_EQ(again->y.cells, 18);
+    EXPECT_EQ(RecoverCells(bitmap.View(), *again).Bytes(), sprite.Bytes());
 }
 
 TEST(CrispSqueeze, APictureThatIsNotPixelArtTakesTheDetailRoadAndKeepsAThinStroke) {
-    // A smooth ramp crossed by a light stroke a quarter of a crest pixel wide.
-    BgraImage picture(320, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool stroke = x >= 165 && x < 170;
-            const unsigned ramp = static_cast<unsigned>(20 + y / 8);
-            picture.SetColor(x, y, stroke ? MakeColorref(240, 240, 240) : MakeColorref(ramp, ramp, ramp));
-        }
+    const BgraImage picture = StrokeOnRamp();
     EXPECT_FALSE(FindPixelGrid(picture.View(), 16, 12).has_value());
     BgraImage detail(16, 12);
     DetailSqueeze(picture.View(), detail.View());
@@ -257,13 +302,33 @@
 TEST(CrispSqueeze, ABottomUpPictureSqueezesAsItsTopDownCopy) {
     // Bitmaps from the platform often keep their last row first.
     const BgraImage picture = Resized(Cells(23), 3.4, Bilinear);
-    std::vector<std::uint8_t> flipped(picture.Bytes().size());
-    const std::ptrdiff_t stride = picture.Stride();
-    for (int y = 0; y < picture.Height(); ++y)
-        std::copy_n(picture.Row(y), stride, flipped.data() + (picture.Height() - 1 - y) * stride);
-    const ConstBgraView bottomUp{flipped.data() + (picture.Height() - 1) * stride, picture.Width(), picture.Height(),
-                                 -stride};
-    EXPECT_EQ(CrispSqueeze(bottomUp, 16, 12).Bytes(), CrispSqueeze(picture.View(), 16, 12).Bytes());
+    const PlatformBitmap bottomUp(picture, RowOrder::BottomUp, 0);
+    EXPECT_EQ(CrispSqueeze(bottomUp.View(), 16, 12).Bytes(), CrispSqueeze(picture.View(), 16, 12).Bytes());
+}
+
+TEST(CrispSqueeze, PaddingBetweenTheRowsIsNotTakenForPixels) {
+    // One picture for each road, in both row orders.
+    const BgraImage crest = Cells(7);
+    const BgraImage art = Enlarged(crest, 4);
+    const BgraImage stroke = StrokeOnRamp();
+    const BgraImage detail = CrispSqueeze(stroke.View(), 16, 12);
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        EXPECT_EQ(CrispSqueeze(PlatformBitmap(art, order, 12).View(), 16, 12).Bytes(), crest.Bytes());
+        EXPECT_EQ(CrispSqueeze(PlatformBitmap(stroke, order, 12).View(), 16, 12).Bytes(), detail.Bytes());
+    }
+}
+
+TEST(CrispSqueeze, ACrestInsideALargerSurfaceLeavesThePixelsAroundItAlone) {
+    for (const BgraImage& picture : {Enlarged(Cells(7), 4), StrokeOnRamp()}) {
+        BgraImage surface(20, 15);
+        surface.Fill(MakeColorref(1, 2, 3));
+        BgraImage expected = surface;
+        const BgraImage crisp = CrispSqueeze(picture.View(), 16, 12);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) expected.SetColor(2 + x, 1 + y, crisp.ColorAt(x, y));
+        CrispSqueeze(picture.View(), BgraView{surface.Row(1) + 4 * 2, 16, 12, surface.Stride()});
+        EXPECT_EQ(surface.Bytes(), expected.Bytes());
+    }
 }
 
 TEST(CrispSqueeze, NoiseIsNotTakenForPixelArt) {
@@ -281,6 +346,9 @@
     BgraImage out(16, 12);
     DetailSqueeze(crest.View(), out.View());
     EXPECT_EQ(out.Bytes(), crest.Bytes());
+    BgraImage fromBitmap(16, 12);
+    DetailSqueeze(PlatformBitmap(crest, RowOrder::BottomUp, 12).View(), fromBitmap.View());
+    EXPECT_EQ(fromBitmap.Bytes(), crest.Bytes());
     EXPECT_THROW(DetailSqueeze(ConstBgraView{}, out.View()), std::invalid_argument);
 }
 
